In the smooth maker, null stuffing does more work than it needs and is hard to follow. Before every null packet, the maker looks through all frames still to be sent in the group, so long groups with much stuffing pay heavily for nothing new. The packet sequence after a video packet is spelled out twice, and the plan works out the same ratio in two places. Please rework the stuffing so that the cost of a null no longer grows with the group's length and the rules are easier to read. The transport stream and the planned ratios must stay exactly as they are.

The null loop in `SendGroupFrame` calls `NullFits` before each null packet. `NullFits` starts at `m_groupFrame` and walks towards the end of `m_groupFrames`, adding up packets and comparing each frame's end with its decode time less `kFrameMargin`. A null that is allowed has always walked the whole rest of the group, because the function only returns early when a frame would be late.

That makes the work proportional to nulls times frames. Take a group of 50 frames that receives 8000 nulls spread evenly over it. On average about 25 frames remain, so the walks visit about 200,000 frames in total. Nearly all of that repeats the previous answer, since the frames after the current one do not change while the current one is being sent.

This suggests folding those later frames into one clock value. Working back from the last frame, the latest allowed end of a frame is the smaller of two values. One is its own limit. The other is the latest end of the next frame minus the time that the next frame's packets take at `m_ticksPerPacket`. `LatestEnd` does this once at the start of each frame, and from then on a null needs only one comparison against `lastNull`.

For the same 50 frames the folding takes 49 steps for the first frame, 48 for the second and so on, which is 1225 steps for the group however many nulls it gets. It is still quadratic in the number of frames. One backward pass for the whole group would be linear, but it needs somewhere to keep a limit per frame. The class has no member for that, and borrowing `nextSendTime` of `CPacketizer`, which belongs to the audio scheduler, would be misleading. The remaining cost is small enough to accept.

An example shows that the boundary is the same. Let `m_ticksPerPacket` be 4000, and let three frames have limits, margin already taken off, of 1,650,000, 2,730,000 and 3,810,000, with 100, 300 and 50 packets left. At clock 1,126,000 the present code gets 1,130,000 after one null. It then compares 1,530,000, 2,730,000 and 2,930,000 with the three limits and allows the null, because the second comparison is exactly equal and only a greater value refuses.

With the folded value, the third frame gives 3,810,000 minus 200,000, which is 3,610,000. The second frame's own limit of 2,730,000 is smaller, and taking off its 1,200,000 ticks leaves 1,530,000, which is also below the first frame's limit. Subtracting 101 packets gives a `lastNull` of 1,126,000. The test is `m_clock <= lastNull`, so clock 1,126,000 is allowed and 1,126,001 is refused, as today.

`lastNull` can be computed before the null loop because null packets take nothing from the frame, so `PacketsLeft(frame)` is constant there. I still read `m_clock` afresh for every null and insert nulls one at a time. A PCR packet may go out ahead of a null and move the clock too, so computing a count of nulls up front would not be safe.

I keep `NullFits` as the plain statement of the rule, built on the same `PacketsLeft` and `FrameLimit` helpers, and assert it before each null. Debug builds therefore compare the walk with the folded value wherever a null is sent, at the old cost, while builds with `NDEBUG` only make the comparison. The assertion catches a null that is wrongly allowed. It does not catch one that is wrongly held back, so a test has to cover that direction.

The look-ahead is only needed when nulls can go out. `m_groupFrames` is therefore filled only for a stuffed group, and `LatestEnd` is called only when `stuffing` is set and `ratio` is positive. With a ratio of zero the value is a harmless 0, because the loop condition already fails on `ratio > 0.0f`.

The insertion steps after a video packet exist in two copies, and the copies differ in one respect. An unstuffed group sends PAT and PMT before data packets, while a stuffed group sends data first. That difference affects the stream, so I keep it explicit in a single sequence with two conditions on `stuffing`. An unstuffed group now adds up `written` as well, but it continues before the sum reaches `m_nullAccumulator`, so the accumulator sees the same values.

In `CheckNullConfiguration` the fresh ratio, `n` over `slots - n`, is computed before the loop and again inside it. The first result is never used, because whenever `n < slots` the loop sets `ratio` from `m_storedRatio` before any return. It is enough to set `stuffing` once from `n < slots` and to return early when there is no stored ratio and no room. An early return still leaves `ratio` as it was on entry to that pass.

The two passes have to stay. Suppose `n` is 600, `slots` is 1000 and the history ratio is -1, and the plan ends within the window around the deadline. The fresh ratio is 1.5 and differs from the history by 2.5, which is more than the tolerance. `m_storedRatio` becomes -1, the second pass arrives at 1.5 again, and the loop ends with `ratio` at 1.5 and `m_storedRatio` at -1. This happens both today and after the rework, so the next group plans afresh unless something else sets the stored ratio meanwhile.

The rest of the plan can be put in order of outcome: too late, early, then near the deadline. The expression `span - (end - m_clock)` is simply `deadline - end`, so `span` can go. When an overlong plan has no more nulls than `q`, the ratio is `n` itself, and dividing by a single null gives the same float. With `n` at 600, 400 nulls and `q` at 500, both forms give 600.

Tests should compare the bytes of a stuffed and an unstuffed stream before and after, including one with data packets queued, since their order differs between the two kinds of group. A group whose second frame is much larger than its first would pin down the folded limit, because there a later frame decides when nulls stop. For `CheckNullConfiguration`, direct calls should cover the late, early, near-deadline and negative-history cases, checking `ratio` and `stuffing` in each.

@@ -1,6 +1,9 @@
 // CSmoothTsMaker: sends a whole group of pictures at a time at the constant transport rate
 // and plans its null stuffing from the packet counts of the last five groups.
+// Two limits hold back the nulls of that plan: the group's deadline, and a clock value worked
+// out once per frame that keeps the frames still to be sent ahead of their decode times.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "ts_maker.h"
@@ -9,6 +12,42 @@
 
 namespace {
 constexpr size_t kHistoryLength = 5;
+// A plan that ends within this distance of the deadline is taken as on time (27 MHz).
+constexpr int64_t kPlanWindow = 2700000;
+// The stored ratio gives way to the history's when they lie further apart than this.
+constexpr float kRatioTolerance = 1.5f;
+
+// The ratio of a plan: other packets sent for each null packet.
+float StuffingRatio(int64_t packets, int64_t nulls)
+{
+    return static_cast<float>(packets) / static_cast<float>(nulls);
+}
+
+// Packets that the unsent payload of a frame fills, at 184 bytes each.
+int64_t PacketsLeft(const CPacketizer& frame)
+{
+    return (frame.remaining() + 183) / 184;
+}
+
+// The clock by which a frame must have been sent: its decode time (its presentation time
+// when it has none) less the margin, 27 MHz.
+int64_t FrameLimit(const CPacketizer& frame, int64_t margin)
+{
+    return (frame.dts >= 0 ? frame.dts : frame.pts) * 300 - margin;
+}
+
+// The latest clock at which frame `current` may end so that it keeps its own limit and the
+// frames after it, sent back to back at the rate, keep theirs.
+int64_t LatestEnd(const std::vector<const CPacketizer*>& frames, size_t current,
+                  int64_t ticksPerPacket, int64_t margin)
+{
+    int64_t latest = FrameLimit(*frames.back(), margin);
+    for (size_t k = frames.size() - 1; k > current; --k) {
+        latest -= PacketsLeft(*frames[k]) * ticksPerPacket;
+        latest = std::min(latest, FrameLimit(*frames[k - 1], margin));
+    }
+    return latest;
+}
 } // namespace
 
 int CSmoothTsMaker::GenerateTsData(TsChunkList& list, int64_t time)
@@ -49,8 +88,10 @@
             InsertPcrData(list, true);
         int32_t videoPackets = 0;
         m_groupFrames.clear();
-        for (auto& frame : frames)
-            m_groupFrames.push_back(&frame);
+        if (stuffing) { // only null packets look ahead in the group
+            for (const auto& frame : frames)
+                m_groupFrames.push_back(&frame);
+        }
         for (size_t k = 0; k < frames.size(); ++k) {
             m_groupFrame = k;
             const int r = SendGroupFrame(list, frames[k], stuffing, ratio, deadline, videoPackets);
@@ -76,6 +117,12 @@
 int CSmoothTsMaker::SendGroupFrame(TsChunkList& list, CPacketizer& frame, bool stuffing,
                                    float ratio, int64_t deadline, int32_t& videoPackets)
 {
+    // The frames after this one do not change while it is sent, so one look at them serves
+    // every null packet of the frame.
+    const int64_t latestEnd =
+        stuffing && ratio > 0.0f
+            ? LatestEnd(m_groupFrames, m_groupFrame, m_ticksPerPacket, kFrameMargin)
+            : 0;
     while (frame.remaining() > 0) {
         if (!m_chunk && !CheckOutputBuffer(list, false, false))
             return -1;
@@ -96,33 +143,30 @@
         if (!WriteVideoPacket(list, frame, pcr, discontinuity))
             return -1; // the caller drops the group's count with the error
         ++videoPackets;
-        if (!stuffing) {
-            InsertPcrBetweenVideo(list);
-            InsertAudioData(list);
-            InsertPcrBetweenVideo(list);
-            InsertPatPmtTable(list, false, false, -1);
-            InsertPcrBetweenVideo(list);
-            InsertDataData(list);
-            if (m_nitEnable)
-                InsertNitData(list);
-            if (m_sdtEnable)
-                InsertSdtData(list);
-            continue;
-        }
+        // Data packets go ahead of PAT and PMT in a stuffed group, after them in any other.
         int written = 1 + InsertPcrBetweenVideo(list);
         written += InsertAudioData(list);
         written += InsertPcrBetweenVideo(list);
-        written += InsertDataData(list);
+        if (stuffing)
+            written += InsertDataData(list);
         written += InsertPatPmtTable(list, false, false, -1);
         written += InsertPcrBetweenVideo(list);
+        if (!stuffing)
+            written += InsertDataData(list);
         if (m_nitEnable)
             written += InsertNitData(list);
         if (m_sdtEnable)
             written += InsertSdtData(list);
+        if (!stuffing)
+            continue;
         m_nullAccumulator += static_cast<float>(written);
         // Nulls stop at the group's deadline, so the loop ends even with a tiny ratio, and
-        // wait while a frame of the group would otherwise miss its own decode time.
-        while (ratio > 0.0f && m_nullAccumulator >= ratio && m_clock < deadline && NullFits()) {
+        // wait while a frame of the group would otherwise miss its own decode time: after one
+        // more null the rest of this frame must still end by latestEnd.
+        const int64_t lastNull = latestEnd - (PacketsLeft(frame) + 1) * m_ticksPerPacket;
+        while (ratio > 0.0f && m_nullAccumulator >= ratio && m_clock < deadline &&
+               m_clock <= lastNull) {
+            assert(NullFits());
             InsertNullPacket(1, list);
             m_nullAccumulator -= ratio;
         }
@@ -134,12 +178,14 @@
 {
     // After one more null, every frame from the current one on must still end before its
     // decode time (less a margin) with the rest of the group's packets sent at the rate.
+    // SendGroupFrame decides this from LatestEnd without the walk; debug builds check each
+    // null packet it allows against this plain form of the rule.
     int64_t packets = 0;
     const int64_t after = m_clock + m_ticksPerPacket;
     for (size_t k = m_groupFrame; k < m_groupFrames.size(); ++k) {
         const CPacketizer& f = *m_groupFrames[k];
-        packets += (f.remaining() + 183) / 184;
-        if (after + packets * m_ticksPerPacket > (f.dts >= 0 ? f.dts : f.pts) * 300 - kFrameMargin)
+        packets += PacketsLeft(f);
+        if (after + packets * m_ticksPerPacket > FrameLimit(f, kFrameMargin))
             return false;
     }
     return true;
@@ -151,7 +197,6 @@
 {
     const double perSecond = m_packetsPerSecond > 0 ? m_packetsPerSecond : 1.0;
     const int64_t perSecondInt = std::max<int64_t>(1, static_cast<int64_t>(m_packetsPerSecond));
-    const int64_t span = deadline - m_clock;
     int extra = 0;
     GetPackageTsNum(m_clock, deadline, extra);
     const int n = std::max(1, count + std::max(extra, 0));
@@ -160,21 +205,15 @@
     GetAvgNullInterval(history);
     const int64_t slots = static_cast<int64_t>(static_cast<double>(duration) * perSecond / 27000000.0);
     stepChanged = false;
-    if (n < slots) {
-        ratio = static_cast<float>(n) / static_cast<float>(slots - n);
-        stuffing = true;
-    } else {
-        stuffing = false;
-    }
-
+    // Nulls have a place only when the group leaves packet slots of its duration free.
+    stuffing = n < slots;
+
+    // The second pass runs only when the first gave up the stored ratio for a negative one.
     for (int pass = 0; pass < 2; ++pass) {
         if (m_storedRatio < 0.0f) {
-            if (n >= slots) {
-                stuffing = false;
+            if (!stuffing)
                 return;
-            }
-            m_storedRatio = static_cast<float>(n) / static_cast<float>(slots - n);
-            stuffing = true;
+            m_storedRatio = StuffingRatio(n, slots - n);
         }
         const float r = std::max(m_storedRatio, 1e-3f);
         const int64_t nulls = m_noMoreNulls ? 0 : static_cast<int64_t>(static_cast<float>(n) / r);
@@ -189,28 +228,28 @@
             // (never faster than the channel takes).
             return;
         }
-        if (end >= deadline - 2700000) {
-            if (std::fabs(history - m_storedRatio) > 1.5f) {
-                m_storedRatio = history;
-                if (history >= 0.0f) {
-                    ratio = history;
-                    return;
-                }
+        if (end < deadline - kPlanWindow) {
+            // Early: the time left before the deadline takes nulls as well.
+            const int64_t step = std::max<int64_t>(1, m_packetStep);
+            const double more = static_cast<double>(nulls) +
+                                static_cast<double>(deadline - end) / static_cast<double>(step);
+            if (more > 0)
+                ratio = static_cast<float>(n / more);
+            return;
+        }
+        if (std::fabs(history - m_storedRatio) > kRatioTolerance) {
+            m_storedRatio = history;
+            if (history < 0.0f)
                 continue; // a negative history ratio: plan afresh
-            }
-            if (end > deadline + 2700000) {
-                const int64_t q = static_cast<int64_t>(perSecond * 0.1);
-                ratio = nulls > q ? static_cast<float>(n) / static_cast<float>(nulls - q)
-                                  : static_cast<float>(n);
-                m_resetAccumulator = true;
-            }
+            ratio = history;
             return;
         }
-        const int64_t step = std::max<int64_t>(1, m_packetStep);
-        const double more = static_cast<double>(nulls) +
-                            static_cast<double>(span - (end - m_clock)) / static_cast<double>(step);
-        if (more > 0)
-            ratio = static_cast<float>(n / more);
+        if (end > deadline + kPlanWindow) {
+            // Overlong: a tenth of a second of nulls fewer, but at least one.
+            const int64_t q = static_cast<int64_t>(perSecond * 0.1);
+            ratio = StuffingRatio(n, nulls > q ? nulls - q : 1);
+            m_resetAccumulator = true;
+        }
         return;
     }
 }
